When a MIDI device, synth or library test fails, the output often hides the cause. Device results are not shown by name, and a header that was not returned shows up as a bare flag number with no hint of which header it is. In the stop-and-pause test, a refused Prepare or Out goes unnoticed. A machine without a sound font fails the library test with only a non-zero number. The missing-font test never checks that AcquireMidiSynth gives a reason itself. These failures should state their cause where it arises, and no existing check should be weakened.

These tests check the right behaviour, but several of them report a failure badly. A failing test is often read in a build log by someone who did not write it, so the message has to carry the cause. I want to improve the messages where the cause is lost, and to check setup results that are ignored today.

The first gap is MidiResult. It is a scoped enum, and nothing in the test tells GoogleTest how to print one. If device.Unprepare(qa.header) returned StillPlaying instead of Ok, the output would show the enum's value at best, and the reader would have to look it up in the declaration. The device header already declares MidiResultText, which turns a result into text, so a PrintTo overload that streams it is enough. Every EXPECT_EQ on a MidiResult then benefits without being rewritten.

PrintTo has to be in platform::snd, because GoogleTest finds it by argument-dependent lookup on MidiResult. The test's unnamed namespace would not work, since that lookup does not reach it. I make the function static so that it cannot clash at link time with a similar printer in another test file. If another test file prints MidiResult without this overload, the linker may keep either instantiation of GoogleTest's printing template. That could change the wording of a message but not whether a test passes, and it still has to be checked whether such a file exists.

The second gap is the flag check on returned headers. It masks the flags with BUFFER_DONE and BUFFER_IN_QUEUE and compares the result with BUFFER_DONE. Take a header that is prepared and still queued, so its flags are 0x2 plus 0x4, which is 6. The mask leaves 4, and the present message says only that 4 is not 1. In the loop after Stop it does not say whether qa or qb was at fault either.

I replace that comparison with a small predicate, IsReturned, which returns a testing::AssertionResult. It succeeds exactly when BUFFER_DONE is set and BUFFER_IN_QUEUE is clear, which is the same condition as the masked comparison, so the check is as strict as before. For the header with flags 6 and user value 1, the failure now says that the header with user value 1 is not marked done and is still in the queue, with flags 6. A header with flags 3, done and still prepared, passes under both forms.

For the user value to identify a header, the two headers in the stop-and-pause test need different ones. Both start at 0, the default in MidiStreamBuffer, so I set qb.header.user to 1 before the loop. The device in that test is built without a position callback, and the field is there for the owner's use, so this should not affect playback.

That same loop calls device.Prepare and device.Out and discards both results. If Out refused a buffer, the test would carry on and probably fail later on the header flags after Stop, which points at Stop rather than at the refused call. I assert Ok on both calls and add the header's user value to the message. ASSERT_EQ suits this better than EXPECT_EQ, because the rest of the test means little without both buffers queued. I leave the Restart call after the loop as it is, since the test goes on to play the stream after it.

In the missing-font test, the search for the path inside why compares a position with std::string::npos. When the path is absent, the output shows two equal large numbers and not the text that was searched, so I append the reason that was actually given. The same why string is then passed to AcquireMidiSynth while it still holds the reason from FindSoundFont, so an AcquireMidiSynth that wrote no reason would go unnoticed. I clear the string first and then expect it to be non-empty. The synth header promises a reason with a null result but does not say that it names the path, so I ask for no more than that. These stay EXPECT checks, so the unsetenv that follows still runs.

The library test asserts that OpenDevice(-1) returns 0. The library's device does not open without a sound font, but the return value is just an int, so on a machine without a font the log shows some non-zero number and no cause. Calling FindSoundFont first with ASSERT_TRUE prints its reason instead. This makes no passing run fail, because the device could not have opened without a font anyway. If the font is found and the device still fails to open, the message on OpenDevice says that the font is not the cause.

All of this stays within the test code, and nothing in the device, synth or library has to change. On a healthy run the tests pass as before, with a few conditions now checked that used to be assumed. The new checks themselves pin down two things: both buffers are accepted before the stream starts, and a failed AcquireMidiSynth explains itself.

@@ -17,10 +17,35 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+
+namespace platform::snd {
+
+// Lets a failed comparison show a device result by its text. It has to be in the namespace of
+// MidiResult, where GoogleTest looks for it.
+static void PrintTo(MidiResult result, std::ostream* os)
+{
+    *os << MidiResultText(result);
+}
+
+}  // namespace platform::snd
 
 using namespace platform::snd;
 
 namespace {
+
+// Succeeds when the device has given the header back: marked done and out of the queue. A failure
+// tells which of the two is wrong, and names the header by its user value.
+testing::AssertionResult IsReturned(const MidiStreamBuffer& header)
+{
+    const bool bDone = (header.flags & midi::BUFFER_DONE) != 0;
+    const bool bInQueue = (header.flags & midi::BUFFER_IN_QUEUE) != 0;
+    if (bDone && !bInQueue) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "header with user value " << header.user << " is "
+                                       << (bDone ? "marked done" : "not marked done") << " and "
+                                       << (bInQueue ? "still in the queue" : "out of the queue") << ", flags "
+                                       << header.flags;
+}
 
 // Appends one 12-byte stream record: the delta in ticks, a zero word and the event, each as a
 // little-endian 32-bit word. So the third record of a buffer starts at byte 24.
@@ -113,7 +138,7 @@
     EXPECT_EQ(reports, (std::vector<std::pair<uintptr_t, uint32_t>>{{0, 24}, {1, 24}}));
     // Once played, a header has BUFFER_DONE set and BUFFER_IN_QUEUE cleared, and only then can it
     // be unprepared.
-    EXPECT_EQ(qa.header.flags & (midi::BUFFER_DONE | midi::BUFFER_IN_QUEUE), midi::BUFFER_DONE);
+    EXPECT_TRUE(IsReturned(qa.header));
     EXPECT_EQ(device.Unprepare(qa.header), MidiResult::Ok);
 }
 
@@ -134,9 +159,11 @@
     PutRecord(a, 10, 0x3C80);
     // Each Queued takes its own copy of the same record bytes.
     Queued qa(a), qb(a);
+    // The user values tell the two headers apart in a failure message.
+    qb.header.user = 1;
     for (Queued* q : {&qa, &qb}) {
-        device.Prepare(q->header);
-        device.Out(q->header);
+        ASSERT_EQ(device.Prepare(q->header), MidiResult::Ok) << "header with user value " << q->header.user;
+        ASSERT_EQ(device.Out(q->header), MidiResult::Ok) << "header with user value " << q->header.user;
     }
     std::vector<float> out(100);
     device.Restart();
@@ -156,7 +183,7 @@
     // Stop hands back every queued header, played or not, marked done and out of the queue.
     device.Stop();
     EXPECT_FALSE(device.IsRunning());
-    for (Queued* q : {&qa, &qb}) EXPECT_EQ(q->header.flags & (midi::BUFFER_DONE | midi::BUFFER_IN_QUEUE), midi::BUFFER_DONE);
+    for (Queued* q : {&qa, &qb}) EXPECT_TRUE(IsReturned(q->header));
 }
 
 TEST(MidiSynth, TheSoundFontIsFoundAndANoteSounds)
@@ -185,9 +212,12 @@
     setenv(SOUND_FONT_VARIABLE, "/nonexistent/font.sf2", 1);
     std::string why;
     EXPECT_FALSE(FindSoundFont(&why));
-    EXPECT_NE(why.find("/nonexistent/font.sf2"), std::string::npos);
-    // Acquiring a synth fails too while the chosen font is missing.
+    EXPECT_NE(why.find("/nonexistent/font.sf2"), std::string::npos) << "reason given: \"" << why << "\"";
+    // Acquiring a synth fails too while the chosen font is missing, and it must give a reason
+    // itself. The search's reason is cleared first so that it can't pass for the synth's.
+    why.clear();
     EXPECT_FALSE(AcquireMidiSynth(12345, &why));
+    EXPECT_FALSE(why.empty()) << "no synth, and no reason given for it";
     unsetenv(SOUND_FONT_VARIABLE);
 }
 
@@ -201,7 +231,11 @@
     // The mixer is declared before the library and so is destroyed after it, keeping the raw
     // pointer in the attach callback valid while the library lives.
     auto library = LoadMidiFileLibrary([pMixer](std::shared_ptr<StreamSource> s) { return pMixer->AttachStream(s); });
-    ASSERT_EQ(library->OpenDevice(-1), 0);
+    // The device does not open without a sound font, but OpenDevice returns only a number. Looking
+    // for the font first makes a machine without one fail with the reason.
+    std::string why;
+    ASSERT_TRUE(FindSoundFont(&why)) << why;
+    ASSERT_EQ(library->OpenDevice(-1), 0) << "a sound font was found, so the device failed for another reason";
     // Files are named with backslashes and matched without regard to case, so N.MID finds n.mid. A
     // missing file and one that is not a MIDI file both return non-zero.
     EXPECT_NE(library->AddListFromFile("bgm\\none.mid", 0), 0);
